The buttons view tests barely check moving a button. Ctrl+U is pressed only on the first button, where nothing happens, so no test sees a button move up. After Ctrl+D the tests compare two buttons in their first display group and one cell of the list, and the export test covers only the first button moving down. Please have the tests pin a move in both directions, from the first row to the last and back, for the whole button set and the listed rows, and pin the exported menu after an upward move too, including its forced button numbers.

The test for the two keys presses Ctrl+U exactly once, with button 0 selected, and expects nothing to happen. A view that ignored Ctrl+U altogether would pass. The only real move is one Ctrl+D from button 0 to button 1, so half of the feature has no check that could fail.

The check after that Ctrl+D is also narrow. It compares `command`, `x1` and the four `links` of group 0 for the button that moved, and only the links of group 0 for the button it displaced. The remaining buttons are not read, although their links to 0 and 1 have to change as well. Any further display group of a button is not read either.

The list itself is checked through a single cell, `Cell(1, 0)`, which must be " 2 ". Row 1 has that number before the move too, so this check does not prove that the rows follow the set. A view that moved the button in the tree and left the old texts on screen would still pass, and in a test of a view that is the more awkward gap.

I want one statement of what a move means, used by every test that moves something. The header of `CButtonSet` says that `MoveButton` keeps every link and forced button pointed at the same buttons. For a step of one position, this means that two adjacent buttons swap places and every reference to either of them swaps too. Everything else stays as it was.

So I add a fixture method, `ExpectMove`, which copies all groups and all row texts before the key press, turns the copies into the expected result, presses the key and compares. When `from` equals `to`, the copies stay untouched, so the two cases at the ends of the list become checks that the whole set and all rows are unchanged. The present test compares only one group of one button there.

The renumbering needs one small function, because numbers count from 0 in the tree and from 1 in the rows and in the packet. `AfterSwap` takes the number and the position of the upper of the two buttons, both in the same base. In the tree with `upper` 0, a link to 0 becomes 1, a link to 1 becomes 0, and 5 stays 5, as the present lambda gives. For the packet I pass `upper + 1`, so 1 becomes 2, 2 becomes 1 and 0 stays 0.

The difference shows when the move is somewhere else. If the buttons at positions 2 and 3 swap, a packet link to 3 must become 4 and a link to 1 must stay 1. The lambda in the export test answers 3 for 3 and 2 for 1, because 1 and 2 are written into it. It can describe only a swap of the first two buttons, so an upward move from the end of the list cannot use it as it stands.

For the rows, the expected texts come from swapping two whole rows and then swapping their first cells back, since the number belongs to the row. The auto action, command and colour scheme texts therefore travel with the button. Columns 4 to 7 hold the neighbours, and I renumber each of them: with `upper` 0, a neighbour shown as " 1 " must read " 2 " afterwards. I parse these cells with `std::stoi`. They probably always hold a number, and if one does not, the exception fails the test rather than hiding the problem.

This relies on the view refilling its list before the key press returns. The view moves buttons itself and the selection is already correct right after the key, so it probably does. I prefer to test this directly rather than to call `SetButtonSet` again before reading the rows, because that call would cover up exactly the stale list I want to catch.

I keep the individual comparisons of `command`, `x1` and `links`, and now make them for each group of each button. The equality of `CButtonGroup` follows them. The single comparisons name the field when something breaks, and the final one covers whatever else the group's equality takes in. No check that exists today is lost, and the literal " 2 " stays in the test as well.

A new test walks the first button down to the last row and back to the top, checking after every key press. This covers each position in both directions, including the middle ones, and also shows that the selection follows the button well enough for the next key to act on it. At the end the set and the rows must equal the copies taken at the start. An error that builds up over several moves would show there, even if a single step looked plausible.

For the export, I turn the body of the present test into `ExpectExportedSwap`, which takes the disc and the upper position. The source packet is still read from the source disc, which a move does not touch. The old test then becomes a Ctrl+D on button 0 followed by this check with 0, and it keeps its name. A second test moves the last button up and checks with `last - 1`. I do not use Ctrl+U on button 1, because it would give the same swap that the first test already covers.

The packet comparison also gains some fields. The end coordinates, `btn_coln` and `auto_action_mode` belong to the button and should travel with it, just as `x_start` and `y_start` do. The packet's `fosl_btnn` and `foac_btnn` are button numbers, so they go through the same renumbering, and a value of 0 passes through because `upper + 1` is at least 1. I check them in the packet rather than in the tree, since the base used there for the forced numbers would still have to be confirmed.

The guards need some care. Today the export test requires at least two buttons; the shared check requires `upper + 2`, which is the same bound for 0 and the right one for any other position. The walk requires at least three buttons, so that a middle position exists. An `ASSERT` inside a helper leaves only that helper, but the test is already marked as failed by then, and the traces give the move and the button concerned.

@@ -1,13 +1,17 @@
 // The buttons list on the menus of pal_menus: rows against the buttons the menus were authored with
-// and libdvdread reads, the display-mode tabs, and moving buttons with Ctrl+U and Ctrl+D, also
-// through an export.
+// and libdvdread reads, the display-mode tabs, and moving buttons with Ctrl+U and Ctrl+D through
+// the whole set: in the tree, in the rows and in an export.
 #include "DvdGui/mediaviews/ButtonsView.h"
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,11 @@
   }
   std::vector<std::array<int, 3>> notices;
 };
+
+// What a test keeps to compare after a move: the display groups of each button of the set, and the
+// column texts of each row of the list.
+using ButtonGroups = std::vector<std::vector<CButtonGroup>>;
+using RowTexts = std::vector<std::vector<std::string>>;
 
 // Every test starts with the view filled from one menu button set. The set pointer is borrowed
 // from the disc that dvd owns. The view is declared after host and log, so it is destroyed before
@@ -60,6 +69,23 @@
     return item ? item->GetText(column) : "";
   }
 
+  // Copies, since a later move changes what the set holds.
+  ButtonGroups GetGroups() const {
+    ButtonGroups groups(set->GetButtonCount());
+    for (std::uint32_t b = 0; b < set->GetButtonCount(); ++b) {
+      const int count = set->GetButton(b)->GetGroupCount();
+      for (int g = 0; g < count; ++g) groups[b].push_back(set->GetButton(b)->GetGroup(g));
+    }
+    return groups;
+  }
+  RowTexts GetRows() {
+    RowTexts rows(static_cast<std::size_t>(view.GetList()->GetItemCount()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (int c = 0; c < 8; ++c) rows[r].push_back(Cell(static_cast<int>(r), c));
+    return rows;
+  }
+  void ExpectMove(Qt::Key key, int from, int to);
+
   testsupport::SettingsSandbox settings;
   QWidget host;
   CNoticeLog log;
@@ -70,6 +96,53 @@
 
 // The list pads its numbers with a space on both sides: 2 is shown as " 2 ".
 std::string Number(int n) { return " " + std::to_string(n) + " "; }
+
+// A button number after the buttons numbered upper and upper + 1 changed places. Both arguments
+// count from the same base: 0 in the tree, 1 in the rows and in the packet.
+template <typename T>
+T AfterSwap(T number, int upper) {
+  if (number == static_cast<T>(upper)) return static_cast<T>(upper + 1);
+  if (number == static_cast<T>(upper + 1)) return static_cast<T>(upper);
+  return number;
+}
+
+// Presses Ctrl and the key while the button at from is selected, and compares the whole set and
+// all rows with what its move to the adjacent place to must leave. Equal places mean that nothing
+// may change.
+void ButtonsViewTest::ExpectMove(Qt::Key key, int from, int to) {
+  SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+  ASSERT_EQ(view.GetSelectedButton(), from);
+  ButtonGroups groups = GetGroups();
+  RowTexts rows = GetRows();
+  if (from != to) {
+    const int upper = std::min(from, to);
+    std::swap(groups[upper], groups[upper + 1]);
+    for (auto& button : groups)
+      for (CButtonGroup& group : button)
+        for (int d = 0; d < 4; ++d) group.links[d] = AfterSwap(group.links[d], upper);
+    // The texts travel with the button, except for the number in column 0.
+    std::swap(rows[upper], rows[upper + 1]);
+    std::swap(rows[upper][0], rows[upper + 1][0]);
+    for (auto& row : rows)
+      for (int c = 4; c < 8; ++c) row[c] = Number(AfterSwap(std::stoi(row[c]), upper + 1));
+  }
+  QTest::keyClick(view.GetList(), key, Qt::ControlModifier);
+  // The selection follows the button to its new place.
+  EXPECT_EQ(view.GetSelectedButton(), to);
+  EXPECT_EQ(GetRows(), rows);
+  const ButtonGroups moved = GetGroups();
+  ASSERT_EQ(moved.size(), groups.size());
+  for (std::size_t b = 0; b < groups.size(); ++b) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(moved[b].size(), groups[b].size());
+    for (std::size_t g = 0; g < groups[b].size(); ++g) {
+      EXPECT_EQ(moved[b][g].command, groups[b][g].command);
+      EXPECT_EQ(moved[b][g].x1, groups[b][g].x1);
+      for (int d = 0; d < 4; ++d) EXPECT_EQ(moved[b][g].links[d], groups[b][g].links[d]) << d;
+      EXPECT_EQ(moved[b][g], groups[b][g]);
+    }
+  }
+}
 
 
 // At first open (no widths saved) every column has three times its smallest width, wider where its
@@ -132,39 +205,32 @@
 }
 
 TEST_F(ButtonsViewTest, CtrlDAndCtrlUMoveTheSelectedButton) {
-  // Both groups are copied, not referenced, since the move below changes what the set holds at
-  // these positions.
-  const CButtonGroup first = set->GetButton(0)->GetGroup(0);
-  const CButtonGroup second = set->GetButton(1)->GetGroup(0);
-  // Links in the tree count buttons from 0. After the swap a link to 0 must read 1 and a link to 1
-  // must read 0, while a link to 5 stays 5.
-  auto renumbered = [](std::int32_t link) { return link == 0 ? 1 : link == 1 ? 0 : link; };
-
   // Ctrl+U on the first button does nothing.
   view.SelectButton(0);
-  QTest::keyClick(view.GetList(), Qt::Key_U, Qt::ControlModifier);
-  EXPECT_EQ(set->GetButton(0)->GetGroup(0), first);
-  EXPECT_EQ(view.GetSelectedButton(), 0);
-
-  QTest::keyClick(view.GetList(), Qt::Key_D, Qt::ControlModifier);
-  // The selection follows the button to its new place.
-  EXPECT_EQ(view.GetSelectedButton(), 1);
-  const CButtonGroup& moved = set->GetButton(1)->GetGroup(0);
-  EXPECT_EQ(moved.command, first.command);
-  EXPECT_EQ(moved.x1, first.x1);
-  for (int d = 0; d < 4; ++d) {
-    EXPECT_EQ(moved.links[d], renumbered(first.links[d])) << d;
-    EXPECT_EQ(set->GetButton(0)->GetGroup(0).links[d], renumbered(second.links[d])) << d;
-  }
+  ExpectMove(Qt::Key_U, 0, 0);
+
+  ExpectMove(Qt::Key_D, 0, 1);
   // The number belongs to the row, not to the button that moved into it.
   EXPECT_EQ(Cell(1, 0), " 2 ");
 
   // Ctrl+D on the last button does nothing either.
   const int last = static_cast<int>(set->GetButtonCount()) - 1;
   view.SelectButton(last);
-  const CButtonGroup lastBefore = set->GetButton(last)->GetGroup(0);
-  QTest::keyClick(view.GetList(), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(set->GetButton(last)->GetGroup(0), lastBefore);
+  ExpectMove(Qt::Key_D, last, last);
+}
+
+TEST_F(ButtonsViewTest, AButtonMovesThroughAllRowsAndBack) {
+  const ButtonGroups groups = GetGroups();
+  const RowTexts rows = GetRows();
+  const int last = static_cast<int>(set->GetButtonCount()) - 1;
+  // Three buttons at least, so that the way leads through a middle row.
+  ASSERT_GE(last, 2);
+  view.SelectButton(0);
+  for (int i = 0; i < last; ++i) ExpectMove(Qt::Key_D, i, i + 1);
+  for (int i = last; i > 0; --i) ExpectMove(Qt::Key_U, i, i - 1);
+  // Every step has been taken back.
+  EXPECT_EQ(GetGroups(), groups);
+  EXPECT_EQ(GetRows(), rows);
 }
 
 TEST_F(ButtonsViewTest, SelectionAndRequestsReachTheOwner) {
@@ -189,29 +255,36 @@
   EXPECT_EQ(view.GetModeTab(), view.GetModeTabs()->GetTabCount() - 1);
 }
 
-TEST_F(ButtonsViewTest, AButtonMovedDownIsExportedWithEveryLinkRenumbered) {
+// Exports the disc after a move and compares its first menu packet with the source disc's: the
+// buttons at upper and upper + 1, counted from 0, must have changed places.
+void ExpectExportedSwap(CDvd* dvd, int upper) {
   // Read from the source disc, which the move does not touch: it changes only the imported tree
   // until the export.
   const pci_t before = mediatest::FirstMenuPci(testsupport::DiscDir("pal_menus") / "VIDEO_TS.VOB");
-  ASSERT_GE(before.hli.hl_gi.btn_ns, 2);
-  view.SelectButton(0);
-  QTest::keyClick(view.GetList(), Qt::Key_D, Qt::ControlModifier);
+  ASSERT_GE(before.hli.hl_gi.btn_ns, upper + 2);
   testsupport::TempDir out;
   CMessageSink sink;
   ASSERT_TRUE(dvd->ExportFolder(sink, out.Path().string(), false, nullptr, true));
   const pci_t after = mediatest::FirstMenuPci(out.Path() / "VIDEO_TS.VOB");
   ASSERT_EQ(after.hli.hl_gi.btn_ns, before.hli.hl_gi.btn_ns);
-  // Links in the packet count from 1, unlike those in the tree, so here 1 and 2 change places; 0
-  // and numbers above 2 pass through.
-  auto renumbered = [](unsigned n) { return n == 1 ? 2u : n == 2 ? 1u : n; };
+  // Numbers in the packet count from 1, unlike those in the tree; 0 names no button and passes
+  // through.
+  auto renumbered = [upper](unsigned n) { return AfterSwap(n, upper + 1); };
+  // The forced buttons are numbers too and must name the same buttons as before.
+  EXPECT_EQ(after.hli.hl_gi.fosl_btnn, renumbered(before.hli.hl_gi.fosl_btnn));
+  EXPECT_EQ(after.hli.hl_gi.foac_btnn, renumbered(before.hli.hl_gi.foac_btnn));
   for (int i = 0; i < before.hli.hl_gi.btn_ns; ++i) {
     SCOPED_TRACE(i);
-    // Pairs each exported button with its old place: 0 with 1, 1 with 0, and from 2 on with
-    // itself.
-    const btni_t& was = before.hli.btnit[i < 2 ? 1 - i : i];
+    // Pairs each exported button with its old place: the two that moved with each other, the rest
+    // with themselves.
+    const btni_t& was = before.hli.btnit[AfterSwap(i, upper)];
     const btni_t& is = after.hli.btnit[i];
-    // Position and command travel with the button unchanged; only the links are translated, so an
-    // old link to 2 is expected as 1.
+    // Area, colours, auto action and command travel with the button unchanged; only the links are
+    // translated.
+    EXPECT_EQ(is.x_end, was.x_end);
+    EXPECT_EQ(is.y_end, was.y_end);
+    EXPECT_EQ(is.btn_coln, was.btn_coln);
+    EXPECT_EQ(is.auto_action_mode, was.auto_action_mode);
     EXPECT_EQ(is.x_start, was.x_start);
     EXPECT_EQ(is.y_start, was.y_start);
     EXPECT_EQ(is.up, renumbered(was.up));
@@ -222,4 +295,18 @@
   }
 }
 
+TEST_F(ButtonsViewTest, AButtonMovedDownIsExportedWithEveryLinkRenumbered) {
+  view.SelectButton(0);
+  ExpectMove(Qt::Key_D, 0, 1);
+  ExpectExportedSwap(dvd.get(), 0);
+}
+
+TEST_F(ButtonsViewTest, TheLastButtonMovedUpIsExportedWithEveryLinkRenumbered) {
+  const int last = static_cast<int>(set->GetButtonCount()) - 1;
+  ASSERT_GE(last, 1);
+  view.SelectButton(last);
+  ExpectMove(Qt::Key_U, last, last - 1);
+  ExpectExportedSwap(dvd.get(), last - 1);
+}
+
 }  // namespace
